Tapping a food or gift again before the server answers sends another give even when the earlier one already claims the last of that item, so one remaining gift can go out twice. Gives still on their way should count against what is left, across a change of scene too, and a tap with no spare item should be ignored, as it is when the item has run out. The held item should follow the same rule. It should stay set while another give of that item awaits its reply, and clear when the server refuses the last one.

`SendGiveItem` decides whether a give may go out with `IsItemEnough(id, 1)`. That looks only at the player's stored count, and the stored count moves in `ApplyGiven`, when the reply's `item_num` is written through `UpdateItemNums`. Between sending and reply, the count still includes an item that is already promised to the server.

Take a player with one piece of gift 2010210. The first tap passes `IsItemEnough(2010210, 1)` and sends a request. A second tap before the reply asks the same question of the same count of 1, passes, and sends a second request for an item that the first one uses up. The server most likely refuses it, and the player sees a failure tip for a tap that should not have gone out.

The need is to know how many gives of an item are unanswered and to ask for one more than that. With `CountPending(id) + 1` as the amount, the first tap in the example asks for 1 and goes out, while the second asks for 2, fails against a count of 1 and returns. With three pieces and two gives on their way, a third tap asks for 3 and is still allowed. Quick giving from a full stack therefore keeps working.

The gift box solves a similar problem by ignoring taps while its request runs, but a single lock does not suit giving. Each give reply already carries its own item id, so that several gives can overlap, and the panel lets the player give different items in quick succession. Lowering the stored count at the time of sending is another option, but it would need an undo for each refusal and each failed exchange, and the server's `item_num` is meant to be the authority on that count. Counting the outstanding requests leaves the stored data alone.

Each outstanding give is noted with a serial number, its item id and the `SequenceHandle` that `SendToSever` returns. The serial lets a reply end exactly its own entry when two gives of the same item overlap. `Guarded` already has a hook for this: `always` runs before the reply handler, whether or not the controller still lives. The entry is therefore gone by the time `ReceiveGiveItem` or `ReceiveFeedMan` runs.

The entry is noted before the send and gets its handle afterwards. If a reply were handled synchronously inside `SendToSever`, `EndGive` would remove the entry first, and `SetGiveRequest` would then find nothing to fill in. Noting the give only after the send would leave a stale entry behind in that case.

An exchange can also end without any reply, for example when the connection fails. `CountPending` drops entries whose handle is no longer running before it counts, so such a give stops reserving an item at the next tap. An empty handle, which stands for a start that was refused, reads as not running too, so it never blocks anything.

The list sits at file level instead of in the controller. That fits what it describes, because the items belong to the player and not to a scene. If the player leaves the house with a give unanswered and comes back, the new controller still counts it. If the reply arrives while no controller lives, `always` still removes the entry, although the reply's count is not applied, which is already how `Guarded` treats a late reply. The list holds serials, ids and handles, and no reference to the controller, so it keeps no scene object alive.

The held item has the same blind spot. `ApplyGiven` clears `typeHoldGive` and `iHoldGiveItemID` as soon as any reply for that item succeeds. With two gives of 2010110 on their way, the first reply resets the hold to `None` and 0 although the second is still out. Under the new lines the hold stays at 2010110 until the second reply. A give of a different item still takes over the hold when it is sent, and a reply for the earlier item still leaves that newer hold alone.

Keeping the hold longer makes the refusal branches matter. Today a refused give only shows its tip and leaves the hold set. If the first of two gives succeeds and the second is refused, nothing would clear a hold that the first reply had deliberately kept. Both failure branches therefore settle the hold as a success does, and the tips keep their texts, including the special case for code "697". A give whose exchange dies without a reply runs no handler, so its hold stays until the next give replaces it. That is already true of a single give, and since the hold serves display only, I accept it.

One small consequence is in the order of the checks. The test for a spare item comes before the one that shows tip 9000864. If the last piece of a food is already on its way and the man is full, another tap on that food is now silent. That matches a food the player has run out of, so I keep the single condition. Replies of the same item that arrive out of order can make the count briefly too cautious, but that ends with the last reply.

A test should set a count of 1, have `SendToSever` return a running sequence, and check that the second give of that item sends nothing while a give of another item does. It should then check that a count of 2 lets two gives through, and that a give whose sequence ends without a reply can be tried again. For the hold, two gives of one item should leave `iHoldGiveItemID` set after the first reply and 0 after the second, whether that second reply is a success or a refusal.

@@ -1,7 +1,9 @@
 #include "game/features/sys_gift.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
@@ -41,8 +43,56 @@
   if (auto* p = UIPopupMgr::instance) p->PopTipByID(id);
 }
 
+// A give request not answered yet: the item it gives one of, and the
+// exchange that carries it.
+struct PendingGive {
+  int serial = 0;
+  int item_id = 0;
+  lantern::SequenceHandle request;
+};
+
+// The items are the player's, not the scene's: a give still on its way when
+// the house is left counts for the next controller too.
+std::vector<PendingGive> pendingGives;
+int lastGiveSerial = 0;
+
+// Notes a give about to be sent and returns its serial. It is noted before
+// the sending, so a reply handled during it finds the entry to end.
+int BeginGive(int item_id) {
+  pendingGives.push_back({++lastGiveSerial, item_id, {}});
+  return lastGiveSerial;
+}
+
+// The exchange of a noted give, unless its reply has come already.
+void SetGiveRequest(int serial, const lantern::SequenceHandle& request) {
+  for (PendingGive& g : pendingGives) {
+    if (g.serial == serial) g.request = request;
+  }
+}
+
+void EndGive(int serial) {
+  std::erase_if(pendingGives, [serial](const PendingGive& g) { return g.serial == serial; });
+}
+
+// How many of an item are claimed by gives on their way. A give whose
+// exchange ended without a reply claims nothing any more.
+int CountPending(int item_id) {
+  std::erase_if(pendingGives, [](const PendingGive& g) { return !g.request.running(); });
+  return static_cast<int>(std::count_if(pendingGives.begin(), pendingGives.end(),
+                                        [item_id](const PendingGive& g) { return g.item_id == item_id; }));
+}
+
+// A give of this item was answered: the shown hold goes when it is still
+// that item's and no other give of it is on its way.
+void SettleHold(SysGift& s, int item_id) {
+  if (s.iHoldGiveItemID != item_id || CountPending(item_id) > 0) return;
+  s.typeHoldGive = Define::GiveType::None;
+  s.iHoldGiveItemID = 0;
+}
+
 // The reply handler of a request sent for `self`: it runs only while the
-// controller lives. `always` runs first either way (the cover's hold).
+// controller lives. `always` runs first either way (the cover's hold, the
+// end of a pending give).
 template <class Fn>
 Packet::Callback Guarded(SysGift* self, Fn fn, std::function<void()> always = {}) {
   return [ref = lantern::Ref<SysGift>(self), fn, always](const std::string& body) {
@@ -185,7 +235,9 @@
 }
 
 void SysGift::SendGiveItem(Define::GiveType type, int id) {
-  if (!FeatureHooks::SendToSever || !SystemData::PlayerData.IsItemEnough(id, 1)) return;
+  // The stored count moves only with the replies: the gives on their way
+  // have a claim on it, and this one needs an item beyond theirs.
+  if (!FeatureHooks::SendToSever || !SystemData::PlayerData.IsItemEnough(id, CountPending(id) + 1)) return;
   if (type == Define::GiveType::Food && id != kMedicine && SystemData::ManData.Hungry >= kFullHungry) {
     TipByID(9000864);
     return;
@@ -193,28 +245,28 @@
   typeHoldGive = type;
   iHoldGiveItemID = id;
   // The reply sets the count of the item this request gave, whatever was
-  // given after it.
+  // given after it, and ends this give's claim on the item.
+  const int serial = BeginGive(id);
+  const auto answered = [serial] { EndGive(serial); };
   Packet::Callback cb =
       type == Define::GiveType::Gift
-          ? Guarded(this, [id](SysGift& s, const std::string& b) { s.ReceiveGiveItem(b, id); })
-          : Guarded(this, [id](SysGift& s, const std::string& b) { s.ReceiveFeedMan(b, id); });
-  FeatureHooks::SendToSever(Packet::GiveItem(type, id, std::move(cb)));
+          ? Guarded(this, [id](SysGift& s, const std::string& b) { s.ReceiveGiveItem(b, id); }, answered)
+          : Guarded(this, [id](SysGift& s, const std::string& b) { s.ReceiveFeedMan(b, id); }, answered);
+  SetGiveRequest(serial, FeatureHooks::SendToSever(Packet::GiveItem(type, id, std::move(cb))));
 }
 
 // A give's reply: the count of the item that request gave, and the shown
-// hold cleared when it is still that item's.
+// hold settled.
 void SysGift::ApplyGiven(int item_id, int item_num) {
   SystemData::PlayerData.UpdateItemNums(item_id, item_num);
-  if (iHoldGiveItemID == item_id) {
-    typeHoldGive = Define::GiveType::None;
-    iHoldGiveItemID = 0;
-  }
+  SettleHold(*this, item_id);
 }
 
 void SysGift::ReceiveGiveItem(const std::string& body, int item_id) {
   Log::Info("ReceiveGiveItem");
   auto m = PacketDefine::Decode<PacketDefine::ManGift>(body);
   if (!m.ok()) {
+    SettleHold(*this, item_id);
     Tip("_Give Man Gift Fail\nCode:" + m.error_code);
     return;
   }
@@ -228,6 +280,7 @@
   Log::Info("Receive FeedMan");
   auto m = PacketDefine::Decode<PacketDefine::ManFood>(body);
   if (!m.ok()) {
+    SettleHold(*this, item_id);
     if (m.error_code == "697")
       TipByID(9000864);
     else
